The live link row tests only ever start a stream on a newly made carry, so nothing checks what happens after RowCarry::clear(). If clear() left behind a piece of a line, a line being dropped, lines held by an open quote or the line count, the next stream would lose or garble its first rows, or name the wrong line numbers, and the tests would still pass. Please cover a carry that is cleared in each of these states: the stream after it must give the same rows and line numbers as on a new carry, wherever that stream is cut in two, and the caps must survive.

RowCarry keeps quite a lot between two texts: the unfinished line in partial, the dropping flag, the count in lines, the complete lines in held with heldLines and heldFrom, and the quote scan. Its clear() promises to forget the unfinished row and the line count while the caps stay. That promise matters whenever one carry serves two streams one after the other, which is probably what a link does when it starts over.

The tests here never put that promise to use. splitAt makes its own RowCarry inside the function, sets maxRow and feeds one stream. The test with the endless row goes on with the same carry, but only within one stream: its line feed arrives and ends the dropping. So a stream that begins on a carry left over from another one is not covered.

The states are worth separating, because each of them would fail differently. A kept partial is glued to the front of the next stream's first line. A kept dropping flag swallows that first line whole. Kept held lines take the next lines in as part of a quoted field. A kept line count leaves the rows right and shifts the numbers in tooLong and unclosed.

A concrete stream shows this. I take maxRow 16 and maxJoined 3, and a next stream that holds "1,2", a quoted field over lines 2 and 3, seventeen fives on line 4, an open quote on line 5, and then "7,8" and "9,10". A new carry gives five rows, tooLong {4} and unclosed {5}: line 4 is one byte past the cap, and the quote of line 5 has not closed within three lines.

Suppose the carry has read "8,9\n7,7" before and is not cleared. The first row of the next stream is then "7,71,2" instead of "1,2", and because one line feed has already been counted, the long line is named as 5. If clear() forgot only to reset lines, the rows would all be right and the numbers would be tooLong {5} and unclosed {6}. The present checks notice neither fault, whereas a comparison of rows, tooLong and unclosed after clear() catches both.

So I want one test of its own that names the states in a table: nothing unfinished, a piece of a line, a piece with an open quote, a line past the cap, lines held by a quote, and a piece after held lines. For each it feeds the earlier text, checks dropping and holding() so that the row of the table really reaches the state it names, clears the carry, and reads the next stream cut in two at every place.

A test like this can be empty without anyone noticing: if the earlier text left nothing that mattered, a clear() that did nothing would pass as well. Therefore the same test also reads the next stream on a copy of the uncleared carry and expects a different result. This holds even for the case with nothing unfinished, since the single line feed of "8,9\n" already moves the line numbers by one.

The caps need an explicit check. Writing *this = RowCarry() inside clear() would look like a tidy simplification, yet it would put maxRow and maxJoined back to their defaults. The test therefore expects 16 and 3 after clear(), along with an empty partial, an empty held, no held lines and a line count of 0.

Beyond the one test, I want the existing tables to run on a used carry too, because they already hold the awkward streams: NUL bytes, rows past the cap, quotes that close too late and commands after an open quote. Two small helpers are enough for that. leftovers gives texts that end in the different unfinished states for a given maxRow, and clearedAfter feeds one of them to a carry with the caps of the case and clears it.

For splitAt the smallest step is an optional last parameter, a RowCarry that defaults to a new one. The calls that pass only the stream, the cuts and maxRow then mean exactly what they mean today. splitAt still assigns carry.maxRow itself, so a cap lost in clear() would go unnoticed on that path, which is one more reason for the separate check on the caps. splitPieces already takes its carry by value and needs no change at all.

The alternative would be to run the existing loops over two cuts once more for each earlier text. That multiplies the work by five and says little more, because those loops already establish that the cuts do not matter on a new carry. What is new is the start of the stream, and one cut at every position covers the ways in which the first line can meet the cleared carry. I keep the double loops as they are and add loops with a single cut beside them.

The endless row test gets a short sequel, since it is the one that deals with dropping. After "77\n1 2\n" the carry has seen two line feeds, so a new line of maxRow + 1 digits is line 3 and is named so. If the carry is cleared at that point, "3 4\n" must arrive as a row. Without the reset of dropping, this text would only end the dropped line and would give no row.

One detail needs care in these additions: rows are string views, and they may point into the text that was passed in. Where I read rows.rows after a call, the text has to outlive the check, so I pass a literal there. The temporary string of digits will do because only tooLong and whether rows.rows is empty are read after it. splitPieces and splitAt copy each row into a string before they take the next piece.

I leave out any check on the capacity that partial has after clear(), because shrink_to_fit is only a request and the standard library may ignore it. I also leave out what an unfinished last line does when the stream ends, which is a separate question. Everything I expect follows from the body of clear() and from the documented meaning of the fields, so the program itself needs no change. The comment at the top of the tests should mention the cleared carry as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The text side of live links: rows split across texts, link command words
-// and their arguments, and the two numbers of "domain: " and "range: ".
+// The text side of live links: rows split across texts, a carry cleared
+// between two streams, link command words and their arguments, and the two
+// numbers of "domain: " and "range: ".
 #include "tabs/liveprotocol.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 using namespace kro::live;
 
 namespace {
+
+// Texts that leave a carry in different unfinished states: within a line,
+// within a line past the cap, with a line held by an open quote, and within
+// the line after such a line.
+std::vector<std::string> leftovers(std::size_t maxRow)
+{
+    return {
+        "8,9\n7,7",
+        "8,9\n" + std::string(maxRow + 1, '7'),
+        "8,9\n7,\"a\n",
+        "8,9\n7,\"a\nb",
+    };
+}
+
+// The given carry after it read a text of another stream and was cleared.
+RowCarry clearedAfter(const std::string& text, RowCarry carry)
+{
+    Rows rows;
+    splitRows(text, carry, rows);
+    carry.clear();
+    return carry;
+}
 
 // The rows of a sequence of texts, each text's rows joined by '|', one
 // entry per text.
@@ -102,10 +125,11 @@
     return out;
 }
 
-// Feeds the stream in the given pieces and gathers every row.
-Reference splitAt(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t maxRow)
-{
-    RowCarry carry;
+// Feeds the stream in the given pieces and gathers every row, starting from
+// the given carry (a new one by default).
+Reference splitAt(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t maxRow,
+                  RowCarry carry = {})
+{
     carry.maxRow = maxRow;
     Rows rows;
     Reference out;
@@ -163,6 +187,18 @@
         const Reference bytes = splitAt(c.stream, every, c.maxRow);
         EXPECT_EQ(bytes.rows, expected.rows);
         EXPECT_EQ(bytes.tooLong, expected.tooLong);
+        // On a carry that read another stream and was cleared.
+        RowCarry capped;
+        capped.maxRow = c.maxRow;
+        for (const std::string& left : leftovers(c.maxRow)) {
+            SCOPED_TRACE("cleared after [" + left + "]");
+            const RowCarry cleared = clearedAfter(left, capped);
+            for (std::size_t i = 0; i <= c.stream.size(); ++i) {
+                const Reference got = splitAt(c.stream, {i}, c.maxRow, cleared);
+                ASSERT_EQ(got.rows, expected.rows) << "cut at " << i;
+                ASSERT_EQ(got.tooLong, expected.tooLong) << "cut at " << i;
+            }
+        }
     }
 }
 
@@ -183,6 +219,17 @@
     splitRows("77\n1 2\n", carry, rows);
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0], "1 2");
+    EXPECT_TRUE(rows.tooLong.empty());
+    // Cleared while a line is being dropped, the carry does not drop the
+    // first line of the next text with it.
+    splitRows(std::string(carry.maxRow + 1, '7'), carry, rows);
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(rows.tooLong, std::vector<std::uint64_t>{3});
+    carry.clear();
+    EXPECT_EQ(carry.maxRow, 1000u);
+    splitRows("3 4\n", carry, rows);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0], "3 4");
     EXPECT_TRUE(rows.tooLong.empty());
     // The file reader's cap is the default.
     EXPECT_EQ(RowCarry().maxRow, std::size_t(64) << 20);
@@ -299,6 +346,56 @@
 }
 
 } // namespace
+
+// Clearing a carry forgets the unfinished row, whatever state it is in, and
+// the line count: the next stream gives the rows and line numbers that a
+// new carry with the same caps gives.
+TEST(LiveRows, AClearedCarryStartsANewStream)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        bool dropping;
+        bool holding;
+    };
+    const Case cases[] = {
+        {"nothing unfinished", "8,9\n", false, false},
+        {"a piece of a line", "8,9\n7,7", false, false},
+        {"a piece with an open quote", "8,9\n7,\"a", false, false},
+        {"a line past the cap", "8,9\n" + std::string(17, '7'), true, false},
+        {"a line held by a quote", "8,9\n7,\"a\n", false, true},
+        {"a piece after a held line", "8,9\n7,\"a\nb", false, true},
+    };
+    // Line 4 is past the cap, the quote of line 5 does not close in time.
+    const std::string next = "1,2\n3,\"a\nb\",4\n" + std::string(17, '5') + "\n6,\"c\n7,8\n9,10\n";
+    const Split expected{{"1,2", "3,\"a\nb\",4", "6,\"c", "7,8", "9,10"}, {4}, {5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowCarry carry;
+        carry.maxRow = 16;
+        carry.maxJoined = 3;
+        EXPECT_EQ(splitPieces({next}, carry, false), expected);
+        Rows rows;
+        splitRows(c.before, carry, rows);
+        EXPECT_EQ(carry.dropping, c.dropping);
+        EXPECT_EQ(carry.holding(), c.holding);
+        // Not cleared, the carry would change what the next stream gives.
+        EXPECT_NE(splitPieces({next}, carry, false), expected);
+        carry.clear();
+        EXPECT_TRUE(carry.partial.empty());
+        EXPECT_TRUE(carry.held.empty());
+        EXPECT_FALSE(carry.dropping);
+        EXPECT_FALSE(carry.holding());
+        EXPECT_EQ(carry.lines, 0u);
+        // The caps stay.
+        EXPECT_EQ(carry.maxRow, 16u);
+        EXPECT_EQ(carry.maxJoined, 3u);
+        for (std::size_t i = 0; i <= next.size(); ++i) {
+            const Split got = splitPieces({next.substr(0, i), next.substr(i)}, carry, false);
+            ASSERT_EQ(got, expected) << "cut at " << i;
+        }
+    }
+}
 
 // A live link cannot wait for the end of its text to learn that a quote
 // never closes: a row spans at most maxJoined lines and never takes in a
@@ -365,6 +462,15 @@
                     {c.stream.substr(0, i), c.stream.substr(i, j - i), c.stream.substr(j)}, carry, c.ends);
                 ASSERT_EQ(got, c.expected) << "cut at " << i << " and " << j;
             }
+        // On a carry that read another stream and was cleared.
+        for (const std::string& left : leftovers(c.maxRow)) {
+            SCOPED_TRACE("cleared after [" + left + "]");
+            const RowCarry cleared = clearedAfter(left, carry);
+            for (std::size_t i = 0; i <= c.stream.size(); ++i) {
+                const Split got = splitPieces({c.stream.substr(0, i), c.stream.substr(i)}, cleared, c.ends);
+                ASSERT_EQ(got, c.expected) << "cut at " << i;
+            }
+        }
     }
 }
 
